Text in the rendered figure is placed without checking that it has room. A long title runs off the right edge. On short plots the frequency caption of one channel runs into the caption of the next, and the level caption can reach up into the title line. A wide dB label can touch the level caption beside it. Small figures and all-channel figures become hard to read this way. The title, the rotated captions and the dB labels should adapt to their space, with the channel still recognisable. A figure whose text already has room should look as it does today.

The figure's text goes straight from string to `cairo_show_text`. `label_middle` and `label_rotated` call `cairo_text_extents`, but only to align the text, and the title is not measured at all. `figure_draw` moves to `l.plot_x`, 20 and shows `info.title` at `k_title_font`, however wide the image is. So nothing in these lines notices when a string is longer than the space it is given.

The title is the plainest case. It starts at `k_left`, which is 66, so a figure 300 pixels wide leaves 234 pixels up to the edge. Arial's digits advance 0.556 em, so a title of 40 digits takes about 289 pixels at size 13 and would end near x 355. Everything past x 300 is lost without any sign that something is missing. The title is probably built from the sound's name, so long ones are ordinary input.

The rotated captions fail differently. With all channels rendered, `frequency_axis` writes "channel 2: Frequency (Hz)" centred on each panel, and that is about 141 pixels long at size 12. A figure height of 200 leaves a plot of 126 pixels after the 30 and 44 pixel margins, and the next panel probably starts 136 pixels further down. The captions of neighbouring panels then overlap by about 5 pixels, and on shorter plots they cover each other more.

The right side has two smaller versions of this problem. "Level (dB)" is centred on the bar and takes about 55 pixels, so beside a shorter bar it climbs into the title band, where a long title also passes. The dB labels start 9 pixels right of the bar, and with the margins of 80, 12 and 14 that is 45 pixels from the image's edge. The caption's baseline is 6 pixels from that edge, so a label such as "-102.5" at about 34 pixels reaches its letters. Whether `db_ticks` writes fractions still has to be checked, but both ends of the range are always labelled, so it probably does for a fractional limit.

Each kind of text needs its own remedy, because each can lose something different. A number must keep all its digits, so the dB labels may only become smaller. A caption has a natural shorter form, so it should change its wording before it loses letters. A title is free text, so it can shrink a little and then has to give up characters.

Wider margins would be the obvious alternative, since all of them are constants at the top. But they decide the plot's size, and the plot's pixels are the box painted at exactly that size. Moving them would change every figure in order to help a few, and `render_axes_test.cpp` calls `figure_layout` directly and probably checks its numbers. I therefore leave the layout alone and adapt the text to the space it already has.

For the title, `title_line` takes the room from `l.plot_x` to `k_edge` pixels before the right edge, where `k_edge` is the 6 that the level caption already uses. `shrink_to_fit` tries sizes from 13 downwards in half-pixel steps and stops at `k_min_font`, which is 9. If the title is still too wide at 9, `elide_middle` replaces its middle with an ellipsis. I cut the middle because the start and the end of a name both tend to identify it, whereas cutting the end would make numbered takes look alike.

At width 300 the room is 228 pixels. With unrounded advances, the title of 40 digits needs about 233 pixels at size 10.5 and 222 at size 10, so it is drawn whole at 10. A title of 60 digits still needs about 300 pixels at size 9, so 43 digits survive, 21 before the ellipsis and 22 after it. Today the same title stops at the image's edge after roughly 32 digits. Cairo may round advances to whole pixels, which shifts these results slightly, and that is why the code measures each candidate instead of scaling one measurement.

`label_rotated` takes a list of wordings and a room, and draws the first wording that fits. For a channel the order is the full caption, then "channel 2: Hz", then "channel 2". For a figure without channel labels it is "Frequency (Hz)" and then "Hz". At height 200 the 141 pixel caption exceeds the 126 pixel plot, so the caption becomes "channel 2: Hz" at about 73 pixels. If even the last wording is too long, it is elided, and the tail gets the odd character, so the channel's number is the last thing to go.

I use the plot's own height as the room, not the distance between panels. Captions then stay at least `k_gap` apart, and the level caption cannot rise above `l.plot_y` into the title. The cost is that a single short plot, whose caption used to spill harmlessly into the margins, now gets the shorter wording as well. I accept that, because one rule for all panels is easier to rely on, and "Hz" beside a tiny plot still says what is needed.

For the dB labels the room is what remains before the caption's letters, taken as three quarters of `k_font` above its baseline, with one more pixel of separation. That gives 29 pixels. "-100" needs about 24 and keeps size 12, while "-102.5" drops to size 10, where it takes about 28. All labels of the bar share one size, since mixed sizes on one scale would look like a mistake. `label_middle` therefore needs to know the size for its vertical centring, and its default of `k_font` keeps the other calls as they are.

Eliding has one trap, which is UTF-8. Cairo puts the context into an error state when it is given an invalid string, and then every later drawing call does nothing. A cut inside an accented letter would thus blank the rest of the figure. `character_starts` collects only the offsets of bytes that do not continue a character, and `elide_middle` cuts only there. A title that fits is returned untouched, including an empty one.

The font size is state on the context, so the order matters. `figure_draw` already sets `k_font` right after the title, which undoes whatever `title_line` chose. In `colour_bar` I set it back before the level caption, because that caption is measured and drawn at 12. The time axis caption keeps its position and only gets its width from the shared `text_width`.

A test should draw a figure 300 pixels wide with a very long title and check that the last few columns of the title band stay white. Another should draw three labelled panels at height 200 and check that the left margin has no ink in the rows between two plots. A title with multi-byte characters in its middle should still leave the frames and ticks drawn. Finally, a 1200 x 400 figure with a short title and a range of -100 to 0 should give the same pixels as before, since every string there fits at its first size and wording.

@@ -3,11 +3,14 @@
 // gradix's colour bar on the right with its dB values, all on white.  The
 // plot pixels are the spectrogram~ box painted at the plot's size, so the
 // axes here only have to agree with the object's row layout
-// (scale_position) and its full-length time axis.
+// (scale_position) and its full-length time axis.  The margins are fixed,
+// so text adapts to them: the title shrinks and then loses its middle, the
+// rotated captions fall back to shorter wordings, the dB labels shrink.
 #include "render.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace patchhost::render {
@@ -20,29 +23,92 @@
 constexpr int k_title_h = 30, k_bottom = 44, k_left = 66, k_right = 80, k_gap = 10;
 constexpr int k_bar_gap = 12, k_bar_w = 14, k_tick = 5;
 constexpr double k_font = 12, k_title_font = 13;
+// Text that has to shrink never gets smaller than this.
+constexpr double k_min_font = 9;
+// Pixels kept free between the image's right edge and the title or the level caption.
+constexpr int k_edge = 6;
+// U+2026 in UTF-8, which stands for the characters left out of a text.
+constexpr const char *k_ellipsis = "\xe2\x80\xa6";
 
 void set_ink(cairo_t *cr) { cairo_set_source_rgb(cr, 0.13, 0.13, 0.13); }
 
-// Text with its left/centre/right (ax 0, 0.5, 1) at x and its middle at y.
-void label_middle(cairo_t *cr, const std::string &s, double x, double y, double ax)
+// How far s advances at the current font size, in pixels.
+double text_width(cairo_t *cr, const std::string &s)
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The byte offsets at which the characters of the UTF-8 text s start, followed by its size.
+std::vector<size_t> character_starts(const std::string &s)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.size(); i++) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (((unsigned char)s[i] & 0xc0) != 0x80)
+            at.push_back(i);
+    }
+    at.push_back(s.size());
+    return at;
+}
+
+// s itself when it is at most room pixels wide, else s with as little of its middle as possible
+// replaced by an ellipsis; empty when not even the ellipsis fits.
+std::string elide_middle(cairo_t *cr, const std::string &s, double room)
+{
+    if (text_width(cr, s) <= room)
+        return s;
+    // Cutting only where a character starts keeps the text valid UTF-8. An invalid string would
+    // put the context into an error state, and nothing more would be drawn.
+    const std::vector<size_t> at = character_starts(s);
+    const size_t count = at.size() - 1;
+    for (size_t keep = count; keep-- > 0;) {
+        // The end gets the odd character, so the number in "channel 2" is the last to go.
+        const size_t head = keep / 2, tail = keep - head;
+        const std::string t = s.substr(0, at[head]) + k_ellipsis + s.substr(at[count - tail]);
+        if (text_width(cr, t) <= room)
+            return t;
+    }
+    return "";
+}
+
+// Sets the largest font size, going down from `from` in half pixels, at which each of texts is at
+// most room pixels wide, or k_min_font when there is none. Returns the size set.
+double shrink_to_fit(cairo_t *cr, const std::vector<std::string> &texts, double room, double from)
+{
+    for (double size = from; size > k_min_font; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        // Measured at each size, as cairo may round the advances to whole pixels.
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string &t) { return text_width(cr, t) <= room; }))
+            return size;
+    }
+    cairo_set_font_size(cr, k_min_font);
+    return k_min_font;
+}
+
+// Text with its left/centre/right (ax 0, 0.5, 1) at x and its middle at y; size is the font size
+// that is set.
+void label_middle(cairo_t *cr, const std::string &s, double x, double y, double ax, double size = k_font)
+{
     // Shifting the baseline down by 0.36 of the font size puts the text's middle near y.
-    // Subtracting x_advance * ax makes ax 1 end the text at x and ax 0.5 centre it there.
-    cairo_move_to(cr, x - e.x_advance * ax, y + k_font * 0.36);
+    // Subtracting the width * ax makes ax 1 end the text at x and ax 0.5 centre it there.
+    cairo_move_to(cr, x - text_width(cr, s) * ax, y + size * 0.36);
     cairo_show_text(cr, s.c_str());
 }
 
-// Draws s reading bottom to top, its baseline at x and centred on y_mid. Rotated by -90 degrees,
-// the text advances upward, so it starts half its advance below y_mid. The save and restore keep
-// the rotation out of the caller's drawing.
-void label_rotated(cairo_t *cr, const std::string &s, double x, double y_mid)
-{
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+// Draws the first of wordings (longest first) that is at most room pixels long, or the last one
+// elided when none is. It reads bottom to top, its baseline at x and centred on y_mid. Rotated by
+// -90 degrees, the text advances upward, so it starts half its advance below y_mid. The save and
+// restore keep the rotation out of the caller's drawing.
+void label_rotated(cairo_t *cr, const std::vector<std::string> &wordings, double x, double y_mid, double room)
+{
+    const auto it = std::find_if(wordings.begin(), wordings.end(),
+                                 [&](const std::string &w) { return text_width(cr, w) <= room; });
+    const std::string s = it != wordings.end() ? *it : elide_middle(cr, wordings.back(), room);
     cairo_save(cr);
-    cairo_move_to(cr, x, y_mid + e.x_advance / 2);
+    cairo_move_to(cr, x, y_mid + text_width(cr, s) / 2);
     cairo_rotate(cr, -M_PI / 2);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
@@ -110,10 +176,14 @@
         cairo_stroke(cr);
         label_middle(cr, t.label, l.plot_x - k_tick - 4, y, 1);
     }
-    // With all channels shown, each panel's title carries its channel, as in "channel 2: Frequency
-    // (Hz)".
-    label_rotated(cr, channel.empty() ? "Frequency (Hz)" : channel + ": Frequency (Hz)", 16,
-                  top + l.plot_h / 2.0);
+    // With all channels shown, each panel's caption carries its channel, as in "channel 2:
+    // Frequency (Hz)". On a short plot the quantity goes first and the channel stays, because only
+    // the channel tells the panels apart.
+    std::vector<std::string> wordings = {"Frequency (Hz)", "Hz"};
+    if (!channel.empty())
+        wordings = {channel + ": Frequency (Hz)", channel + ": Hz", channel};
+    // Held to the plot's height, the captions of stacked panels stay at least k_gap apart.
+    label_rotated(cr, wordings, 16, top + l.plot_h / 2.0, l.plot_h);
 }
 
 void time_axis(cairo_t *cr, const Layout &l, const FigureInfo &info, int bottom)
@@ -128,11 +198,9 @@
         cairo_stroke(cr);
         label_middle(cr, t.label, x, bottom + k_tick + 11, 0.5);
     }
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, title.c_str(), &e);
     // The caption is centred under the plot, with its baseline 8 pixels above the bottom of the
     // whole image.
-    cairo_move_to(cr, l.plot_x + (l.plot_w - e.x_advance) / 2, l.height - 8);
+    cairo_move_to(cr, l.plot_x + (l.plot_w - text_width(cr, title)) / 2, l.height - 8);
     cairo_show_text(cr, title.c_str());
 }
 
@@ -144,14 +212,37 @@
     const double right = l.bar_x + l.bar_w;
     // bar_h spans every panel, so the dB scale runs the full stack height. Passing bar_h - 1 puts
     // the lowest tick on the bar's bottom row and the highest on its top row.
-    for (const Tick &t : db_ticks(info.mag_min, info.mag_max, bar_h - 1, k_font * 1.6)) {
+    const std::vector<Tick> ticks = db_ticks(info.mag_min, info.mag_max, bar_h - 1, k_font * 1.6);
+    std::vector<std::string> labels;
+    for (const Tick &t : ticks)
+        labels.push_back(t.label);
+    const double labels_x = right + k_tick + 4, caption_x = l.width - k_edge;
+    // The caption's letters reach about three quarters of the font size left of its baseline, and
+    // one more pixel keeps the labels off them. The labels share one size and keep all their
+    // digits.
+    const double size = shrink_to_fit(cr, labels, caption_x - k_font * 0.75 - 1 - labels_x, k_font);
+    for (const Tick &t : ticks) {
         double y = std::round(l.plot_y + bar_h - 1 - t.pos) + 0.5;
         cairo_move_to(cr, right + 1, y);
         cairo_line_to(cr, right + 1 + k_tick, y);
         cairo_stroke(cr);
-        label_middle(cr, t.label, right + k_tick + 4, y, 0);
-    }
-    label_rotated(cr, "Level (dB)", l.width - 6, l.plot_y + bar_h / 2.0);
+        label_middle(cr, t.label, labels_x, y, 0, size);
+    }
+    cairo_set_font_size(cr, k_font);
+    // No longer than the bar, the caption stays below the title line.
+    label_rotated(cr, {"Level (dB)", "dB"}, caption_x, l.plot_y + bar_h / 2.0, bar_h);
+}
+
+// The title, from the plot's left edge to k_edge pixels before the image's right edge. A long one
+// is drawn smaller, and one too long even at k_min_font loses its middle. Leaves the font size it
+// chose set.
+void title_line(cairo_t *cr, const Layout &l, const std::string &title)
+{
+    const double room = l.width - k_edge - l.plot_x;
+    shrink_to_fit(cr, {title}, room, k_title_font);
+    // The title's baseline sits at y 20, inside the 30-pixel band above the first plot.
+    cairo_move_to(cr, l.plot_x, 20);
+    cairo_show_text(cr, elide_middle(cr, title, room).c_str());
 }
 
 } // namespace
@@ -189,10 +280,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     set_ink(cr);
-    cairo_set_font_size(cr, k_title_font);
-    // The title's baseline sits at y 20, inside the 30-pixel band above the first plot.
-    cairo_move_to(cr, l.plot_x, 20);
-    cairo_show_text(cr, info.title.c_str());
+    title_line(cr, l, info.title);
     cairo_set_font_size(cr, k_font);
     cairo_set_line_width(cr, 1);
     for (size_t i = 0; i < panels.size(); i++) {
